When the record is read, the temperature and voltage are shown even if their replies did not count. A missing temperature appears as 0.0, and an unsteady voltage appears as whatever the last damaged reading held. The user cannot tell such a number from a real measurement. A live value without a reply that counted should be shown blank, while the other one still appears as usual.

`FetchRecord` fetches the temperature and voltage and then builds both texts from `r.temperature[1]` and `r.voltage[1]`. Its only condition is that the port is not lost. `Fetch` hands the fault to `problems` and returns nothing, so at the point of display the code does not know whether either reply counted. `ReadReply` documents that its buffer is only to be used when the result is `ReplyFault::None`, and the live texts break that rule. `DecodeRecord` is meant to run only when there are no problems, but these two texts reach the host before anyone looks at `problems`.

Two inputs show the effect. If the temperature never answers, its buffer still holds the zeros set at the start of the operation, so the read command shows "0.0" and the identification shows "0.0 C / 32 F". If the ESC holds 84 tenths of a volt but the readings keep disagreeing and the last one is 20, the panel shows "2.0". With the new lines both cases give an empty text for the failed value. A voltage of 84 that counted still gives "8.4", even when the temperature beside it failed.

The smallest way to get there is to let `Fetch` return whether the reply counted; callers that only collect problems can ignore the result. I could test `problems.empty()` before showing anything, but then a failed settings dump would also hide a good temperature. I also considered keeping the previous text for a failed value. That is wrong during identification, because the record may still carry the text of an ESC that was attached before. An empty text claims nothing, and it is also what the record's strings start with. Since the display depends on the two results, I move it into `FetchLiveValues`, which then needs the `RecordRead` kind to choose between the two temperature formats.

The port-lost case stays as it is: the function returns before it touches the texts or calls the host, and the closing part of `FetchRecord` keeps its own check. In every other case `LiveValues` is still called once per record read, at the same point in the sequence, and no exchange with the ESC is added or dropped. The faults also go into `problems` exactly as before, so the caller's message about a failed read does not change. The front ends probably cope with an empty text, given that the record begins with one, but that should be checked in the window and in the command-line tool.

A test should let the simulated ESC withhold the temperature reply and expect an empty temperature next to the correct voltage, together with a reported problem. The mirrored case with an unsteady voltage belongs beside it. A third test should start with texts already in the record and check that a failed reading clears its own text. Finally, a port that vanishes during the voltage reading should produce no `LiveValues` call and leave both texts alone.

@@ -54,9 +54,12 @@
     return Confirmed("custom values", cmd::kCustom, length, kShortReplyMs, kCustomReplyLength);
 }
 
-void Fetch(EscLink& link, const ReplyRequest& request, uint8_t* reply, ReplyProblems& problems) {
-    if (problems.portLost()) return;
-    problems.Add(request.what, ReadReply(link.channel, request, reply));
+// True when the reply counted; only then does `reply` hold what the ESC holds.
+bool Fetch(EscLink& link, const ReplyRequest& request, uint8_t* reply, ReplyProblems& problems) {
+    if (problems.portLost()) return false;
+    const ReplyFault fault = ReadReply(link.channel, request, reply);
+    problems.Add(request.what, fault);
+    return fault == ReplyFault::None;
 }
 
 // The model replies into their buffers.
@@ -91,11 +94,24 @@
     s.DecodeChecksum(cmd::kChecksum2, r.checksum2.data(), link.internalMode);
 }
 
-// The live values of the read command: shown as Celsius alone.
-void FetchLiveValues(EscLink& link, ReplyProblems& problems) {
+// The live values, shown as soon as they are in, as the panel always did; the
+// read command shows the temperature as Celsius alone. A value whose reply did
+// not count is shown blank: the text from before may be another ESC's.
+void FetchLiveValues(EscLink& link, RecordRead kind, ReplyProblems& problems) {
     ReplyBuffers& r = link.replies;
-    Fetch(link, kTemperatureRequest, r.temperature.data(), problems);
-    Fetch(link, kVoltageRequest, r.voltage.data(), problems);
+    const bool haveTemperature = Fetch(link, kTemperatureRequest, r.temperature.data(), problems);
+    const bool haveVoltage = Fetch(link, kVoltageRequest, r.voltage.data(), problems);
+    if (problems.portLost()) return;
+    EscSettings& s = link.settings;
+    s.temperatureText.clear();
+    if (haveTemperature) {
+        s.temperatureText = kind == RecordRead::Identification
+                                ? TemperatureMonitorText(r.temperature[1])
+                                : TemperatureReadText(r.temperature[1]);
+    }
+    s.voltageText.clear();
+    if (haveVoltage) s.voltageText = VoltageText(r.voltage[1]);
+    link.host.LiveValues(s.temperatureText, s.voltageText);
 }
 
 }  // namespace
@@ -110,15 +126,7 @@
     Fetch(link, CustomRequest(kind), r.custom.data(), problems);
     Fetch(link, VersionRequest(versionMs), r.version.data(), problems);
     FetchModel(link, problems);
-    FetchLiveValues(link, problems);
-    if (!problems.portLost()) {
-        // Shown as soon as they are in, as the panel always did.
-        EscSettings& s = link.settings;
-        s.temperatureText = identification ? TemperatureMonitorText(r.temperature[1])
-                                           : TemperatureReadText(r.temperature[1]);
-        s.voltageText = VoltageText(r.voltage[1]);
-        link.host.LiveValues(s.temperatureText, s.voltageText);
-    }
+    FetchLiveValues(link, kind, problems);
     FetchChecksums(link, problems);
     if (!problems.portLost()) {
         // The closing command's reply means nothing.
